The change-log file tests check that a wrong file is refused, but they listen only for the failure and discard part of what it says. A failure reported for the wrong system, or one reported twice for a link or another user's file, would pass unnoticed. So would a missing report that writing has resumed. No test covers a name that is cleared and then holds a pipe again. We want these tests to check which system and path each report names, that resumption is reported, that held lines land in order, and that a new refusal is reported again.

Each of the three tests connects its own lambda to `logWriteFailed`, and each lambda discards something different. The pipe test ignores every system except `crate1` and never looks at the path. The link and foreign-file test keeps only the error text, and the `EachRefusedFile` test keeps the path and the error but not the system. None of the three connects to `logWriteResumed`, so these tests cannot tell whether the operator hears that writing has recovered.

These omissions hide real mistakes. In the pipe test, a failure wrongly emitted for `crate2` is filtered out by the `if` and leaves `told` at 1. In the link and foreign-file test, `why` is overwritten by each emission, so a second report for the same refusal looks exactly like one report.

The wiring is awkward as well. The pipe test ends with a `QObject::disconnect` that severs every connection from the `KORUHVLogTrouble` instance to itself, because it kept no connection handle. The lambda captures locals by reference, so the connection must not outlive the test body. An object whose destructor disconnects exactly what it connected expresses that rule better than a statement at the end of each test.

I therefore introduce one small recorder, `Heard`, in the anonymous namespace. It connects to both signals in its constructor and disconnects both in its destructor. It keeps two `QStringList` members, one for failures and one for resumptions. A failure is stored as system, space, path, colon, error, which extends the format that the `EachRefusedFile` test already builds.

I considered a struct with separate fields for system, path and error. It would allow exact comparison of each field, but every size check would then need extra code to print the entries when it fails. Plain strings can be joined directly into the failure message, as the present `told.join` does, and `startsWith` on system plus path is precise enough here.

The connections stay `Qt::DirectConnection`, because these tests run no event loop and a queued delivery would never arrive. The lambdas therefore run in whichever thread emits. In the pipe test two appenders run in two `std::async` tasks, and both could emit if something were broken. The present atomic counter protects only the count, whereas appending to a list needs a lock, so `Heard` takes a `std::mutex` around each append. The tests read the lists only after the writers are done, so reading needs no lock.

Lifetime matters in the pipe test. `Heard` is declared before the appenders and the futures, so it is destroyed after them. A future returned by `std::async` waits for its task in its destructor, so no writer can still be emitting when the recorder disconnects.

With the filter gone, the pipe test becomes stricter. It expects exactly one failure, and that entry must begin with `crate1 ` followed by the pipe's path and must mention `named pipe`. The resumption list must be empty: `crate2` never failed, and the line of `crate1` is still held. I place these checks after the reader is closed, so that an `ASSERT_EQ` that fails does not leak the descriptor.

The link and foreign-file test gets the same treatment for both of its cases. It checks that one failure is recorded, that the entry begins with `HV1 ` and the refused path, and that it contains the expected reason. It also checks that `heldRecords()` is 1, which the present loop does not check although the pipe test does. A refusal that silently lost the line would pass this loop today.

The `EachRefusedFile` test shows the difference with values. Under the present lines, `told` ends with two entries, the pipe's path with its reason and the link's path with its reason, and the successful `retry(plain)` leaves no trace in the list. Under the new lines, `failed` holds the same two entries with `HV1 ` in front, and `resumed` holds the single entry `HV1 ` plus the path of `plain`. I also check that `lastError()` is empty at that point, since the appender's interface promises this while writes succeed.

That test recovers by picking another file. The other natural recovery is that the operator removes the pipe and keeps the name, so I add a test for it. It appends `Line` and a new constant `Later` while the pipe is there, and expects two held records but only one failure report, because the same file was already reported. After `unlink`, the appender should create a regular file at that name containing `Line` followed by `Later`.

For the recovery step I use `drain` with `koru_test::kHangGuardMs` rather than a single `retry`. It returns as soon as nothing is held, so the normal run stays short, and the test does not depend on the first attempt succeeding on a slow machine. The timeout only ends a run that would otherwise hang.

The same test then removes the regular file, puts a pipe back at the name and appends `Line` once more. This is a change from working to failing, so it starts a new episode even though the path has not changed. The test expects `troubleEpisodes()` to be 2, one record to be held and a second failure entry for the same path. That catches an appender which remembers the last reported path across a recovery and stays silent. It relies on the appender opening the file anew for each call, which is probably so, because the class keeps paths but no descriptor.

I leave the wording checks as substrings, as they are now, because the tests should fix the reason given to the operator and not the whole sentence. `<atomic>` is no longer needed once the counter is gone, and `<mutex>` takes its place among the includes. The comment at the top and the one above the `EachRefusedFile` test should also mention recovery, since the tests now check it.

@@ -1,7 +1,8 @@
 // The change-log appender on files the operator did not mean: a named pipe
 // at one system's log name holds neither that system's writer nor any other
 // system's, and is told at once; a link at the name or a file of another
-// user is never written, and its target stays as it was.
+// user is never written, and its target stays as it was. The lines refused
+// are kept for the next regular file, and both turns are told.
 #include "KORUHVLogAppender.h"
 #include "qt_gtest_print.h"
 #include "wait_progress.h"
@@ -12,16 +13,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Line("[2026-01-01 00:00:00]: HV1 par [VMon] val [1]\n");
+const QByteArray Later("[2026-01-01 00:00:01]: HV1 par [VMon] val [2]\n");
 
 QByteArray contents(const QString &path)
 {
@@ -36,6 +38,44 @@
 {
     return ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
 }
+
+// What KORUHVLogTrouble says while this lives, in order: "system path: error"
+// for a failure, "system path" for a file that took held lines. It is said in
+// the writers' threads, hence the lock; read the lists once they are done.
+class Heard {
+public:
+    Heard()
+    {
+        KORUHVLogTrouble *trouble = KORUHVLogTrouble::instance();
+        onFailed = QObject::connect(
+            trouble, &KORUHVLogTrouble::logWriteFailed, trouble,
+            [this](QString sys, QString path, QString error) {
+                const std::lock_guard<std::mutex> lock(guard);
+                failed << sys + QLatin1Char(' ') + path + QStringLiteral(": ") + error;
+            },
+            Qt::DirectConnection);
+        onResumed = QObject::connect(
+            trouble, &KORUHVLogTrouble::logWriteResumed, trouble,
+            [this](QString sys, QString path) {
+                const std::lock_guard<std::mutex> lock(guard);
+                resumed << sys + QLatin1Char(' ') + path;
+            },
+            Qt::DirectConnection);
+    }
+    ~Heard()
+    {
+        QObject::disconnect(onFailed);
+        QObject::disconnect(onResumed);
+    }
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    QStringList failed, resumed;
+
+private:
+    std::mutex guard;
+    QMetaObject::Connection onFailed, onResumed;
+};
 
 } // namespace
 
@@ -47,17 +87,7 @@
     const QString plain = dir.filePath("crate2.log");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
 
-    std::atomic<int> told{0};
-    QString why;
-    QObject::connect(
-        KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed, KORUHVLogTrouble::instance(),
-        [&](QString sys, QString, QString error) {
-            if (sys == QStringLiteral("crate1")) {
-                why = error;
-                ++told;
-            }
-        },
-        Qt::DirectConnection);
+    Heard heard;
     KORUHVLogAppender first(QStringLiteral("crate1"));
     KORUHVLogAppender second(QStringLiteral("crate2"));
     auto one = std::async(std::launch::async, [&] { return first.append(pipe, Line, 1); });
@@ -80,12 +110,13 @@
     EXPECT_FALSE(one.get()) << "a pipe took the change log";
     EXPECT_TRUE(two.get());
     EXPECT_EQ(contents(plain), Line);
-    EXPECT_EQ(told.load(), 1);
-    EXPECT_TRUE(why.contains(QStringLiteral("named pipe"))) << why;
     EXPECT_EQ(first.heldRecords(), 1) << "the line is kept for a later try";
     if (reader >= 0)
         ::close(reader);
-    QObject::disconnect(KORUHVLogTrouble::instance(), nullptr, KORUHVLogTrouble::instance(), nullptr);
+    ASSERT_EQ(heard.failed.size(), 1) << heard.failed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(heard.failed[0].startsWith(QStringLiteral("crate1 ") + pipe)) << heard.failed[0];
+    EXPECT_TRUE(heard.failed[0].contains(QStringLiteral("named pipe"))) << heard.failed[0];
+    EXPECT_TRUE(heard.resumed.isEmpty()) << heard.resumed.join(QLatin1Char('\n'));
 }
 
 TEST(ChangeLogFiles, ALinkOrAnotherUsersFileAtTheNameIsNeverWritten)
@@ -119,21 +150,21 @@
                  {foreign, foreign, "another user's lines\n", "another user"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QString why;
-        const QMetaObject::Connection conn = QObject::connect(
-            KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed, KORUHVLogTrouble::instance(),
-            [&](QString, QString, QString error) { why = error; }, Qt::DirectConnection);
+        Heard heard;
         KORUHVLogAppender appender(QStringLiteral("HV1"));
         EXPECT_FALSE(appender.append(c.path, Line, 1));
-        QObject::disconnect(conn);
+        EXPECT_EQ(appender.heldRecords(), 1) << "the line is kept for a later try";
         EXPECT_EQ(contents(c.file), c.before) << "written where the operator did not choose";
-        EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why;
+        ASSERT_EQ(heard.failed.size(), 1) << heard.failed.join(QLatin1Char('\n'));
+        EXPECT_TRUE(heard.failed[0].startsWith(QStringLiteral("HV1 ") + c.path)) << heard.failed[0];
+        EXPECT_TRUE(heard.failed[0].contains(QString::fromLatin1(c.why))) << heard.failed[0];
     }
 }
 
 /* Each file refused is said at once, not only the first of a failure: a
  * pipe, then a link picked next, each gets its own word with its reason;
- * the held line is written once a regular file is picked. */
+ * the held line is written once a regular file is picked, and that is told
+ * too. */
 TEST(ChangeLogFiles, EachRefusedFileIsToldNotOnlyTheFirst)
 {
     QTemporaryDir dir;
@@ -149,21 +180,52 @@
     ASSERT_TRUE(QFile::link(target, link));
     const QString plain = dir.filePath("plain.log");
 
-    QStringList told;
-    const QMetaObject::Connection conn = QObject::connect(
-        KORUHVLogTrouble::instance(), &KORUHVLogTrouble::logWriteFailed, KORUHVLogTrouble::instance(),
-        [&](QString, QString path, QString error) { told << path + QStringLiteral(": ") + error; },
-        Qt::DirectConnection);
+    Heard heard;
     KORUHVLogAppender appender(QStringLiteral("HV1"));
     EXPECT_FALSE(appender.append(pipe, Line, 1));
     EXPECT_FALSE(appender.retry(pipe)); // the same file again: already said
     EXPECT_FALSE(appender.retry(link));
     EXPECT_FALSE(appender.retry(link));
     EXPECT_TRUE(appender.retry(plain));
-    QObject::disconnect(conn);
-    ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(told[0].startsWith(pipe) && told[0].contains(QStringLiteral("named pipe"))) << told[0];
-    EXPECT_TRUE(told[1].startsWith(link) && told[1].contains(QStringLiteral("symbolic link"))) << told[1];
+    EXPECT_TRUE(appender.lastError().isEmpty()) << appender.lastError();
+    ASSERT_EQ(heard.failed.size(), 2) << heard.failed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(heard.failed[0].startsWith(QStringLiteral("HV1 ") + pipe)) << heard.failed[0];
+    EXPECT_TRUE(heard.failed[0].contains(QStringLiteral("named pipe"))) << heard.failed[0];
+    EXPECT_TRUE(heard.failed[1].startsWith(QStringLiteral("HV1 ") + link)) << heard.failed[1];
+    EXPECT_TRUE(heard.failed[1].contains(QStringLiteral("symbolic link"))) << heard.failed[1];
+    EXPECT_EQ(heard.resumed, QStringList{QStringLiteral("HV1 ") + plain});
     EXPECT_EQ(contents(plain), Line);
     EXPECT_EQ(contents(target), QByteArray());
 }
+
+/* The pipe is removed and the name kept: the held lines go in order into
+ * the file made there. A pipe put back at the name is a new failure, told
+ * again though the same name was told before. */
+TEST(ChangeLogFiles, AClearedNameTakesTheHeldLinesAndANewRefusalIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("crate1.log");
+    const QByteArray native = QFile::encodeName(name);
+    ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
+
+    Heard heard;
+    KORUHVLogAppender appender(QStringLiteral("crate1"));
+    EXPECT_FALSE(appender.append(name, Line, 1));
+    EXPECT_FALSE(appender.append(name, Later, 1));
+    EXPECT_EQ(appender.heldRecords(), 2);
+    EXPECT_EQ(heard.failed.size(), 1) << heard.failed.join(QLatin1Char('\n'));
+
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    EXPECT_TRUE(appender.drain(name, koru_test::kHangGuardMs));
+    EXPECT_EQ(contents(name), QByteArray(Line + Later));
+    EXPECT_EQ(heard.resumed, QStringList{QStringLiteral("crate1 ") + name});
+
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
+    EXPECT_FALSE(appender.append(name, Line, 1));
+    EXPECT_EQ(appender.heldRecords(), 1);
+    EXPECT_EQ(appender.troubleEpisodes(), 2);
+    ASSERT_EQ(heard.failed.size(), 2) << heard.failed.join(QLatin1Char('\n'));
+    EXPECT_TRUE(heard.failed[1].startsWith(QStringLiteral("crate1 ") + name)) << heard.failed[1];
+}
